When the Writing Assembly's boards cannot be saved, the bar above the content only reports the failure. Someone who has just freed disk space or reconnected a drive has to make another change to a board before anything is saved again. Let the bar offer a way to save the boards again straight away, by mouse or keyboard. It should not be offered while the vault itself could not be loaded, because nothing is saved then. It should be readable in light and dark palettes, and it should not make a bar with one line of text noticeably taller.

The bar is a passive notice today. Its constructor puts two widgets in the row, the symbol and `m_text`, and the only connection beside them runs from the session to the bar, through `saveFailureChanged`. Nothing runs the other way, so the user cannot act on the failure from the place that reports it. As far as the bar is concerned, a new attempt has to come from somewhere else, which in this program means the next change to a board or the end of the program.

That is awkward because the cause of a failed save often lies outside the program. A full disk or a folder without write permission gets fixed in another window. The user then comes back with no change left to make, and would have to nudge a card just to trigger a save. An explicit action in the bar removes that detour.

The session already has the right operation. `saveState` writes the whole state as it is now and returns at once, so a click can be connected to it directly without blocking the window. I choose it over `saveStateKeepingFileAside`, which is meant for a change that overrides one read from disk unseen. If such a save was the one that failed, the session still remembers to keep the file aside, so a plain `saveState` is enough here.

Apart from the time while boards are loading, there is one state in which the button would do nothing. While `loadError` is set, the session saves nothing, and a click would be silently ignored. So I hide the button whenever `loadError` has a value, and I evaluate that once in the constructor and again on `loadErrorChanged`. The constructor call matters for the same reason as the existing `showFailure` call there: the signal tells of changes only, and an error may already stand when the bar is built. Hiding also seems better to me than disabling, because a greyed button invites the question of why it is grey. When the error goes away, the button comes back.

The obvious widget would be a `QPushButton`, but its frame is usually taller than a line of text and would make the whole bar grow. The row has vertical margins of 8 and 8. With a font whose metrics give a height of 17, a single line of text makes a bar of about 33 pixels, and a framed button of 30 pixels would push it to 46. A small `QAbstractButton` subclass that draws one line of text has a `sizeHint` height of exactly `fontMetrics().height()`, 17 in this example, so the bar stays at about 33. If the text's horizontal advance is 70, the button is 82 wide, since `retryPadding` adds 6 on each side. That width comes out of the label, so a long message may wrap slightly earlier. The button is aligned to the top like the symbol, so it stays by the first line when the text wraps.

The colours need some care because the button has no fill of its own. `ViewPalette::accentText` is made readable on the window and base backgrounds, while this text lies on the bar's fill. I therefore pass it through `readableOn` with the bar's colour, after laying that colour over the window colour in case it is translucent. The focus ring gets the same treatment with `minimumMarkContrast`, as it is a mark and not text. The text is underlined so that it does not depend on colour alone to look clickable, and it switches to the primary text colour while pressed.

All of this is computed in the button's `paintEvent`, so a palette change needs nothing extra in `applyColors`. Only the symbol's pixmap has its colour painted in. The comment in `changeEvent` explains why the pixmap is rebuilt while painted colours are not, and I extend it to cover the button, so that nobody later looks for a missing call there.

Deriving from `QAbstractButton` keeps the ordinary button behaviour: Space triggers a click, focus works as it does for other buttons, and the text serves as the accessible name. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The button can also remain a local variable in the constructor, because the row's parent owns it and the lambda that updates its visibility captures the pointer.

Several quick clicks queue several saves. That is harmless, because saves run one at a time and each writes the whole state as it was when asked for. If a retry fails for the same cause, the session sends no signal and the bar stays as it is, which still describes the situation correctly. If it succeeds, `saveFailureChanged` runs `showFailure` as before, and the bar goes away.

A test should make a save fail, remove the cause, click the button named `writingAssembly.saveFailure.retry` and wait for the persistence queue and the event loop. The session should then have no `saveFailure`, and the bar should be hidden, without any change to a board. A second test should set a `loadError` and check that the button is hidden, both when the error arrives after the bar is built and when it is there beforehand, and that the button returns once the error clears.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bar in step with the session's save failure. The constructor builds the symbol and the
- * label and connects saveFailureChanged to showFailure, which reads the failure from the session
- * each time and keeps no copy beyond the label's text. Colours take a separate path through
- * applyColors, run at construction and again when the palette changes.
+ * Keeps a bar in step with the session's save failure. The constructor builds the symbol, the
+ * label and the button that saves the boards again, and connects saveFailureChanged to
+ * showFailure, which reads the failure from the session each time and keeps no copy beyond the
+ * label's text. The colours of the symbol and the label take a separate path through applyColors,
+ * run at construction and again when the palette changes; the button reads its own as it paints.
  */
 #include "assembly/views/WritingAssemblySaveFailureBar.h"
 
@@ -10,6 +11,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/ViewPalette.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int symbolSize = 16;
+// The room left and right of the button's text, inside its focus ring.
+constexpr int retryPadding = 6;
+
+// A button drawn as one underlined line of text: a framed one is higher than a line and would make
+// the whole bar higher.
+class RetryButton final : public QAbstractButton {
+public:
+    RetryButton(const QString &text, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(text);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * retryPadding, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The button has no fill of its own, so its colours are made readable on the bar's.
+        const QColor bar = ViewPalette::laidOver(ViewPalette::barBackground(palette()),
+            palette().color(QPalette::Window));
+        QPainter painter(this);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.setPen(isDown() ? ViewPalette::primaryText(palette())
+                                : ViewPalette::readableOn(ViewPalette::accentText(palette()), {bar}));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ViewPalette::readableOn(ViewPalette::focusRing(palette()), {bar},
+            ViewPalette::minimumMarkContrast));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+};
 
 } // namespace
 
@@ -42,6 +86,15 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_text, 1);
+    auto *retry = new RetryButton(tr("Save Again"), this);
+    retry->setObjectName(QStringLiteral("writingAssembly.saveFailure.retry"));
+    retry->setToolTip(tr("Save the boards now, without another change"));
+    row->addWidget(retry, 0, Qt::AlignTop);
+    connect(retry, &QAbstractButton::clicked, &m_session, &WritingAssemblySession::saveState);
+    // The session saves nothing while its vault could not be loaded: a click would do nothing then.
+    const auto showRetry = [this, retry] { retry->setVisible(!m_session.loadError().has_value()); };
+    connect(&m_session, &WritingAssemblySession::loadErrorChanged, this, showRetry);
+    showRetry();
     connect(&m_session, &WritingAssemblySession::saveFailureChanged, this, &WritingAssemblySaveFailureBar::showFailure);
     applyColors();
     // The signal tells of changes only; this call shows a failure that already stands when the bar
@@ -67,7 +120,7 @@
 {
     QWidget::changeEvent(event);
     // The symbol's pixmap has its colour painted in, so a new palette needs a new pixmap, while
-    // paintEvent reads its colours afresh.
+    // paintEvent, the bar's and the button's alike, reads its colours afresh.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
 }
